The path count tests only set an upper limit on how often a row's backup or restore parses and resolves each path. A count of zero is always within that limit, so the tests would still pass if the counting stopped working or looked paths up under the wrong spelling. Please make them prove that the count registers a parse and a resolution of each path they check, and that it treats different spellings of a path as one. Also check the claim that reading an entry parses each of its paths once. The existing limits must stay as they are.

The comment at the top of these tests makes two claims: a path is parsed when the entry is read, and it is resolved at most once on the click. The assertions on the click are `EXPECT_LE(k.parses, k.most)` and the same for `k.resolutions`. They are the right shape for "at most once", but they are satisfied by zero. Nothing in the checks distinguishes "the program did no extra work" from "the counter saw nothing".

That matters because zero is often the correct answer here. If the entry has already parsed its paths when it was read, a click can legitimately show zero parses for the source. For a file inside a backed-up folder the allowed maximum is zero, so the only passing value is also the value that a dead counter gives. The check that should be strictest is therefore the one that a broken counter passes most easily.

A concrete case shows the gap. Suppose `PathCount` stops recording, or its lookup no longer matches the text that the test passes in. For `C:\Data\a.txt`, `count.Parses` and `count.Resolutions` both return 0, `k.most` is 1, and both assertions hold. Every other path behaves the same way, so the test reports success while measuring nothing.

The obvious fix is a lower bound on the click itself, for example at least one resolution of the source. I decide against it. How often a click resolves a given path depends on how the backup reaches it, and a folder walk deliberately avoids naming files one by one. A lower bound would turn an implementation detail into a requirement and could punish a later improvement. What I need to prove is that the instrument works for that path, not that the program does some minimum of work.

So I use a control measurement. After the click, while the same `PathCount` is still alive, `ExpectCounted` reads the parse count, calls `DrivePath::Parse` on the path, and requires the count to have grown by exactly one. It then reads the resolution count, calls `platform::GetAttributes`, and requires that count to have grown. With the dead counter from the example, `Parses` is 0 before and 0 after, the expected value is 1, and the test fails. With a working counter that showed 0 parses on the click, it goes from 0 to 1 and the zero is now meaningful.

The two comparisons differ on purpose. The counter is documented as counting calls of `DrivePath::Parse`, so one call must mean one more. Resolution is described as the translation behind every file call, and I have not checked whether `GetAttributes` translates a path more than once. Requiring only an increase proves that the counter sees the path without fixing that number. `GetAttributes` also throws for a missing item, so a click that lost one of these paths would fail here too, which is acceptable because every path checked should exist after a successful backup or restore.

Order is the subtle part. `MirrorFolderOf` gives the backup folder itself when the source lies directly below a drive root, so for `C:\Work` the backup folder and the mirror folder are both `D:\Backup`. If the control ran inside the loop that fills `out`, checking the first of these would add a parse to the second one's figure and could push it over its limit. The control therefore runs in its own loop after all the figures are stored. `ExpectCounted` takes its baseline just before each call, so checking the same folder twice is harmless.

The claim about reading needs its own test, because `CountDuring` creates its counter just before the click and so measures nothing that happens earlier. `BackupEntry::FromRecord` is documented as parsing each path once, so I count around exactly that call. I take the record from a loaded window and use `C:\Data\a.txt` under `D:\Backup`, which makes the four paths distinct: the source, `D:\Backup`, `D:\Backup\Data` and the copy. Each must show exactly 1. With the nested source no two fields share a key, so a result of 2 can only mean repeated work. Comparing `entry.Record()` with the record also confirms that the text was valid and came through unchanged. I count this one call rather than the whole window load, since drawing the rows may touch the paths for reasons of its own.

The last test covers how paths are matched. The counter promises to ignore case and a trailing backslash, and the limits rely on that: if a click parsed `C:\DATA\A.TXT` and the counter filed it separately, the query for `C:\Data\a.txt` would miss it. Parsing both spellings must give 2 for either one. Parsing `D:\Backup\` and `D:\Backup` as folders must likewise give 2, while `D:\Backup\Data` must stay at 0, so that matching does not spill over to a nested path.

The same test keeps the two counters apart. After parsing alone, the resolution count for the file must be 0. After one `GetAttributes` call it must be above 0 when asked for in a different case, and `D:\Backup` must still have none. I create the file first so that the call has something to find, and I use its stored spelling for the file call, so the test does not depend on case-insensitive lookup on disk.

The limits on the click keep their form and their values, and the figures compared with them are still taken before any control runs. I add the includes for `BackupEntry` and `GetAttributes`, since the tests now use both directly. The opening comment also has to say why the extra checks exist, and a short remark beside the limits explains why a zero is acceptable there.

@@ -2,17 +2,33 @@
 #include <QPushButton>
 #include <cstdio>
 
+#include "core/BackupList.h"
 #include "entries/EntriesFixture.h"
 #include "platform/DrivePath.h"
+#include "platform/Files.h"
 
 // A row's backup and restore work each of the entry's paths out once: parsed when the entry is
-// read, resolved to its host place at most once on the click.
+// read, resolved to its host place at most once on the click. A count of zero is within that
+// limit, so the tests also show that the reading does parse the paths and that the count sees
+// each path it is asked for.
 namespace {
 
 const QString kDate = QStringLiteral("2024/01/02 03:04:05");
 
 class PathCountTest : public EntriesTest {
   protected:
+    // One more parse of `path` and one file call on it show in `count`: what it told of the path
+    // before, a zero too, was a true count.
+    static void ExpectCounted(const platform::PathCount& count, const QString& what,
+                              const QString& path) {
+        const int parses = count.Parses(path);
+        EXPECT_TRUE(platform::DrivePath::Parse(path).has_value()) << what.toStdString();
+        EXPECT_EQ(count.Parses(path), parses + 1) << what.toStdString();
+        const int resolutions = count.Resolutions(path);
+        platform::GetAttributes(path);
+        EXPECT_GT(count.Resolutions(path), resolutions) << what.toStdString();
+    }
+
     // The parses and resolutions of each of entry 0's paths during `click`.
     struct Counts {
         QString what;
@@ -45,9 +61,31 @@
             out.push_back(
                 {p.what + ' ' + p.path, count.Parses(p.path), count.Resolutions(p.path), p.most});
         }
+        // After all counts are taken: two of the paths may be the same folder, and each check
+        // adds to the count of its path.
+        for (const Path& p : paths) {
+            ExpectCounted(count, p.what + ' ' + p.path, p.path);
+        }
         return out;
     }
 };
+
+TEST_F(PathCountTest, ReadingAnEntryParsesEachOfItsPathsOnce) {
+    const QString source = QStringLiteral("C:\\Data\\a.txt");
+    const QString copy = QStringLiteral("D:\\Backup\\Data\\a.txt");
+    WriteFile(source, "a");
+    WriteFile(copy, "old a");
+    ASSERT_TRUE(
+        LoadRecords({EntryRecord("entry", source, QStringLiteral("D:\\Backup"), copy, kDate)}));
+    const QString record = Record(0);
+    const platform::PathCount count;
+    const tb::BackupEntry entry = tb::BackupEntry::FromRecord(record);
+    for (const QString& path :
+         {source, QStringLiteral("D:\\Backup"), QStringLiteral("D:\\Backup\\Data"), copy}) {
+        EXPECT_EQ(count.Parses(path), 1) << path.toStdString();
+    }
+    EXPECT_EQ(entry.Record(), record);
+}
 
 TEST_F(PathCountTest, ARowsBackupAndRestoreParseAndResolveEachPathOnce) {
     const struct {
@@ -93,6 +131,7 @@
                 std::printf("%s / %s: parsed %d, resolved %d\n", c.what, qPrintable(k.what),
                             k.parses, k.resolutions);
             }
+            // Zero may pass: CountDuring has shown that the count sees the path.
             EXPECT_LE(k.parses, k.most) << k.what.toStdString();
             EXPECT_LE(k.resolutions, k.most) << k.what.toStdString();
         }
@@ -106,4 +145,24 @@
     }
 }
 
+// The limits above hold for a path however the program spells it on the way.
+TEST_F(PathCountTest, TheCountTakesTheSpellingsOfAPathAsOne) {
+    WriteFile(QStringLiteral("C:\\Data\\a.txt"), "a");
+    ASSERT_TRUE(LoadRecords());
+    const platform::PathCount count;
+    EXPECT_TRUE(platform::DrivePath::Parse(u"C:\\Data\\a.txt").has_value());
+    EXPECT_TRUE(platform::DrivePath::Parse(u"C:\\DATA\\A.TXT").has_value());
+    EXPECT_EQ(count.Parses(u"C:\\Data\\a.txt"), 2);
+    EXPECT_EQ(count.Parses(u"C:\\DATA\\A.TXT"), 2);
+    EXPECT_TRUE(platform::DrivePath::ParseFolder(u"D:\\Backup\\").has_value());
+    EXPECT_TRUE(platform::DrivePath::ParseFolder(u"D:\\Backup").has_value());
+    EXPECT_EQ(count.Parses(u"D:\\Backup"), 2);
+    EXPECT_EQ(count.Parses(u"D:\\Backup\\Data"), 0);
+    // A parse is no resolution; a file call is one.
+    EXPECT_EQ(count.Resolutions(u"C:\\Data\\a.txt"), 0);
+    platform::GetAttributes(QStringLiteral("C:\\Data\\a.txt"));
+    EXPECT_GT(count.Resolutions(u"C:\\DATA\\A.TXT"), 0);
+    EXPECT_EQ(count.Resolutions(u"D:\\Backup"), 0);
+}
+
 }  // namespace
